DecodeWav refuses WAV files whose samples are stored as A-law (encoding 6) or mu-law (encoding 7), so voice clips saved in these compact 8-bit encodings have to be converted before they load. Please accept both for 8-bit samples, scaled to the same -1 to 1 range as the other encodings. A file that declares either encoding with another sample size should still fail, with an error that mentions companded samples. The message for an unsupported encoding should list A-law and mu-law among the accepted ones. PCM and float files must decode exactly as they do today.

The encoding check accepts only format 1, which is PCM, and format 3, which is float. Anything else sets "unsupported encoding" with the number and "(PCM or float only)", then returns null. A-law and mu-law carry the numbers 6 and 7, so they stop at this check even though each sample is a single byte and needs no state from the samples before it. That makes them a natural fit for the conversion loop, which already handles one sample at a time.

Letting the two numbers through the check is not enough. The conversion chain tests for format 3 first and then goes by sample size, and its 8-bit branch treats the byte as linear unsigned PCM. A mu-law byte 0xFF means silence, but that branch computes (255 - 128) / 128 and gives 0.9921875. The companded formats therefore need their own branches, placed after the float case and before the `bits == 8` test.

I add two small functions, `ExpandALaw` and `ExpandMuLaw`, which turn one byte into a signed integer on the 16-bit scale. The loop divides the result by 32768, so companded clips come out at a level comparable to 16-bit PCM. A lookup table of 256 entries per encoding would also work, but it is hard to review by eye, and the arithmetic is only a few shifts and additions per sample. Loading happens once per clip, so I prefer the form that a reader can check.

For mu-law, take a mono 8-bit file with format 7 and the single data byte 0x80. Today it produces a null clip and "unsupported encoding 7 (PCM or float only)". With the new code the inverted byte is 0x7F, which means segment 7 and step 15. The magnitude is (120 + 132) shifted left by 7, which is 32256, minus the bias of 132, which leaves 32124. The sign bit is clear, so the sample is 32124 / 32768, about 0.98035. The byte 0x00 gives the same value with a negative sign, and 0xFF gives exactly 0.

A-law has no exact zero. The byte 0xD5 becomes 0x80 after the exclusive or with 0x55, so its segment and step are both 0 and the result is 8, or 0.000244140625 after the division. Its counterpart 0x55 gives -8. The loudest codes, 0xAA and 0x2A, give 32256 and -32256, which are 0.984375 and -0.984375. Neither encoding can leave the range from -1 to 1, so these branches need no clamp.

The sample size check has to know about the new formats too. `intOk` requires format 1 and `floatOk` requires format 3, so a valid companded file would fail there without a third condition. Both encodings are defined for 8 bits only, and I accept nothing else. A file that claims format 6 with 16 bits now passes the encoding check and fails on size with "unsupported sample size 16 bits for companded samples". The suffix follows the existing one for float, which stays as it is.

The encoding message would be wrong if it kept saying that only PCM and float are accepted, so its bracketed part now names all four kinds. An encoding such as 2 is still refused, and the message still begins with "unsupported encoding 2". Callers such as the clip cache go through `LoadAudioClip` and need no change, because no signature moves. The header comment in AudioClip.h lists only integer PCM and 32-bit float, so it will need a matching sentence separately.

A test should decode short buffers with the bytes above and compare the values, with a stereo mu-law case to confirm that the samples stay interleaved. It should also pin the failure for a companded file with 16-bit samples and the refusal of encoding 2. One 8-bit PCM buffer containing 0, 128 and 255 is worth checking alongside them, since that branch now sits directly behind the new ones and must still give -1, 0 and 0.9921875.

@@ -36,6 +36,31 @@
 uint32_t U32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// WAV format numbers of the two companded encodings. Both store a sample in one byte: a sign bit,
+// a 3-bit segment that sets the step size, and a 4-bit step inside the segment.
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
+
+// Expands an A-law byte to the 16-bit scale; the result lies between -32256 and 32256.
+int ExpandALaw(unsigned char byte) {
+  const int code = byte ^ 0x55;  // every other bit is stored inverted
+  const int segment = (code >> 4) & 7;
+  // The 8 is half a step, so the value sits in the middle of the interval that the code stands for.
+  int magnitude = ((code & 0x0F) << 4) + 8;
+  // Segments 0 and 1 share a step size; from there on each segment doubles it.
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  return (code & 0x80) ? magnitude : -magnitude;  // a set bit means positive here
+}
+
+// Expands a mu-law byte to the 16-bit scale; the result lies between -32124 and 32124.
+int ExpandMuLaw(unsigned char byte) {
+  constexpr int kBias = 132;  // added by the encoder before it picks the segment
+  const int code = byte ^ 0xFF;  // all bits are stored inverted
+  const int segment = (code >> 4) & 7;
+  const int magnitude = ((((code & 0x0F) << 3) + kBias) << segment) - kBias;
+  return (code & 0x80) ? -magnitude : magnitude;
 }
 
 std::string Lower(std::string s) {
@@ -168,8 +193,9 @@
     SetError(error, "no data chunk");
     return nullptr;
   }
-  if (format != 1 && format != 3) {
-    SetError(error, "unsupported encoding " + std::to_string(format) + " (PCM or float only)");
+  const bool companded = format == kFormatALaw || format == kFormatMuLaw;
+  if (format != 1 && format != 3 && !companded) {
+    SetError(error, "unsupported encoding " + std::to_string(format) + " (PCM, float, A-law or mu-law only)");
     return nullptr;
   }
   if (channels != 1 && channels != 2) {
@@ -182,9 +208,10 @@
   }
   bool intOk = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
   bool floatOk = format == 3 && bits == 32;
-  if (!intOk && !floatOk) {
+  bool compandedOk = companded && bits == 8;
+  if (!intOk && !floatOk && !compandedOk) {
     SetError(error, "unsupported sample size " + std::to_string(bits) + " bits" +
-                        (format == 3 ? " for float samples" : ""));
+                        (format == 3 ? " for float samples" : companded ? " for companded samples" : ""));
     return nullptr;
   }
   const size_t bytesPerSample = bits / 8u;
@@ -218,6 +245,11 @@
       std::memcpy(&v, &u, 4);
       if (!(v == v)) v = 0.0f;  // NaN would poison the whole mix
       v = std::clamp(v, -1.0f, 1.0f);
+    } else if (format == kFormatALaw) {
+      // The companded formats come before the test for 8 bits, which would read them as linear PCM.
+      v = ExpandALaw(p[0]) / 32768.0f;
+    } else if (format == kFormatMuLaw) {
+      v = ExpandMuLaw(p[0]) / 32768.0f;
     } else if (bits == 8) {
       // 0 becomes -1, 128 becomes 0 and 255 becomes 0.9921875.
       v = (static_cast<int>(p[0]) - 128) / 128.0f;  // 8-bit WAV is unsigned
